The checks on the `--json` output miss some edge cases. The check that standard output is valid JSON also passes when the output is empty, so a run that loses its records would look fine. The file name test tries only a name that is not UTF-8. It should also cover names with a double quote, a backslash, a tab or a newline, because scripts rely on these records.

`validJson` feeds `stdout.txt` to a Python loop that calls `json.loads` on each line. If the file is empty, the loop body never runs, Python exits with 0 and the function returns true. So the helper accepts exactly the output a caller of `--json` can do least with. The other gap is in the names: the only unusual one is `p\xff\xfe.bmp`, which exercises the bytes that are not UTF-8 but none of the characters that a JSON string may hold only in escaped form.

For the empty case I collect the parsed lines into a list and let Python exit with `not records`. With an empty `stdout.txt` the present script exits with 0 and `validJson` returns true; the new one has an empty list, exits with 1 and returns false. With one valid record or more, both exit with 0. A malformed line, or a blank one, still raises an exception in `json.loads` and so still fails. I prefer this to an extra check on `r.out` beside each call, since the helper is where the promise is made, and its comment can then state it.

For the names I run the existing dry run of `despeckle` in a loop over five names: the present one, and one each with a double quote, a backslash, a tab and a newline. Each of the four new characters breaks a record in its own way if it is written raw. For example, `back\slash.bmp` copied unchanged into the record contains `\s`, which is not a JSON escape, so `json.loads` refuses the line. Written as `back\\slash.bmp`, it parses back to the name on disk. A raw newline would split the record over two lines, and the first one would not parse. The program probably escapes all of these already, since it takes care of invalid UTF-8, so I expect the new cases to pass as they stand.

Parsing alone is not enough, because a writer that dropped or replaced the character would still produce valid JSON. The test therefore has to keep comparing the `input` value with the bytes of the name. The present script has the expected bytes written into it, which does not work for a list of names, so I pass the name as an argument and compare the `os.fsencode` forms of both. Python decodes arguments so that `os.fsencode` restores the original bytes, and the `\xff\xfe` name is therefore checked as strictly as before.

The names also go through the shell, both for the tool and for Python. Single quotes keep the double quote, the backslash, the tab and the newline literal, so the only character I have to avoid in the list is the single quote itself. Because every run uses `-n`, `x.tif` should not be created, and one output name can serve all five. A `SCOPED_TRACE` with the name tells which case failed.

@@ -36,11 +36,13 @@
         EXPECT_NE(e.path().filename().string().rfind(".nyvorn-", 0), 0u) << e.path();
 }
 
-// Every line of standard output parses as JSON (by Python's parser, which keeps names that are no
-// UTF-8 as surrogate escapes).
+// Standard output holds at least one line and every line of it parses as JSON (by Python's parser,
+// which keeps names that are no UTF-8 as surrogate escapes).
 bool validJson(const TempDir& dir) {
     const std::string command =
-        "python3 -c 'import json,sys\nfor l in sys.stdin: json.loads(l)' <" + dir.path("stdout.txt").string();
+        "python3 -c 'import json,sys\nrecords=[json.loads(l) for l in sys.stdin]\n"
+        "sys.exit(not records)' <" + // no record at all is a failure too
+        dir.path("stdout.txt").string();
     return std::system(command.c_str()) == 0;
 }
 
@@ -255,16 +257,22 @@
     EXPECT_EQ(load(dir.path("piped.png")).at(0).pixels, toPage(smallForm(0, 6)).pixels);
     EXPECT_EQ(nyvorn(dir, "convert --json - -").code, 2);
 
-    const std::string odd = dir.path("p\xff\xfe.bmp").string();
-    fs::copy_file(dir.path("in.bmp"), odd);
-    r = nyvorn(dir, "despeckle --json -n '" + odd + "' " + dir.path("x.tif").string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(validJson(dir)) << r.out;
-    const std::string check =
-        "python3 -c 'import json,os,sys\nr=json.loads(sys.stdin.readline())\n"
-        "sys.exit(os.fsencode(r[\"input\"]).endswith(b\"p\\xff\\xfe.bmp\") is False)' <" +
-        dir.path("stdout.txt").string();
-    EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+    // Bytes that are no UTF-8, then the characters a JSON string holds only escaped. No name has a
+    // single quote: the shell gets them between two.
+    for (const char* name :
+         {"p\xff\xfe.bmp", "quote\".bmp", "back\\slash.bmp", "tab\there.bmp", "line\nbreak.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string odd = dir.path(name).string();
+        fs::copy_file(dir.path("in.bmp"), odd);
+        r = nyvorn(dir, "despeckle --json -n '" + odd + "' " + dir.path("x.tif").string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(validJson(dir)) << r.out;
+        const std::string check =
+            "python3 -c 'import json,os,sys\nr=json.loads(sys.stdin.readline())\n"
+            "sys.exit(not os.fsencode(r[\"input\"]).endswith(os.fsencode(sys.argv[1])))' '" +
+            std::string(name) + "' <" + dir.path("stdout.txt").string();
+        EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+    }
 }
 
 } // namespace
